A note tile in the grid answers only to its two small buttons. Right-clicking the tile does nothing, and its title cannot be copied from there. Give a tile that holds a note a context menu for viewing the note, copying its title to the clipboard and deleting it. Viewing and deleting should behave exactly as the buttons do, including the question before a deletion. An empty tile should offer no menu. If the tile comes to hold a different note while the menu is open, the choice must not be applied to that other note.

The only connections that loadView makes are the clicked signals of the two buttons, which lead to OnViewNote and OnDeleteNote. Nothing on the tile handles a context menu request. The tile is a plain QWidget in that respect, so it keeps Qt's default policy: its contextMenuEvent ignores the event, which then passes to the parent widget. The user therefore has two small targets on a larger tile, and the title can be read on the tile but not taken from it.

A context menu on the tile fits what is already there. View and delete exist as public handlers on CollectionViewItem, so the menu can call them instead of repeating their work. A menu choice for deletion then asks the same question as the delete button, because it enters through OnDeleteNote and not through deleteNote. Copying the title is the one new action, and it needs only the clipboard and the noteTitle label.

The shortest route would be Qt::ActionsContextMenu with three QActions added to the view. I decide against it because Qt runs that menu from a nested exec() call, on a stack object whose parent is the tile. Deleting a note reloads the grid, as NoteManager's deleteNoteItem says of itself, and that reload may well destroy the tile. Destroying the parent of a stack menu while its exec() is still running would be a crash. I would have to check how the grid disposes of tiles to rule that out, and I prefer not to depend on it.

So the menu is a heap object, opened with popup(), with WA_DeleteOnClose set so that it goes away whether or not anything is chosen. Its parent is the tile, so a tile that is destroyed with the menu open takes the menu with it. The triggered signals use Qt::QueuedConnection, which means that a handler starts from the event loop and not from inside the menu's own mouse or key handling. The item is the context object of each connection, so a queued call is dropped if the item has been destroyed by then.

Because popup() returns at once, the program keeps running while the menu is up. A reload of the notes may fill the same tile with another note before the user chooses. If the handlers simply used thisNote, a menu opened on one note could delete another. I therefore capture thisNote when the menu opens and run a choice only if the item still holds that same object. A reload keeps the object of a note that is still in the file, so an ordinary reload that leaves the note in its tile does not cancel the choice.

The queued call can arrive after the menu and its actions have been deleted. For that reason the lambdas keep no pointer to either of them. They hold the item, the captured note and the function to run, and the sender that they hand to OnViewNote and OnDeleteNote is the tile, looked up at that moment. Both handlers take a QObject pointer, so the tile is as acceptable as a button.

The empty tile needs its own treatment. The branch for a null note already clears the labels and disables both buttons, and the menu has to follow the same rule. Setting Qt::CustomContextMenu permanently in loadView and returning early for a null note would also show no menu, but that policy makes the tile consume the event. I switch the policy in showNoteItem instead: CustomContextMenu when there is a note, DefaultContextMenu when there is none. A request on an empty tile then passes on to the parent as it does today.

Take a tile filled with a note labelled "Router" and a right-click at position (10, 10) in the tile. Under the present lines the widget ignores the event and nothing opens on the tile. Under the new lines customContextMenuRequested arrives with (10, 10), mapToGlobal turns it into a screen position, and a menu opens there with View Note, Copy Title, a separator and Delete Note. Choosing Copy Title puts "Router" on the clipboard, which is the text that noteTitle shows.

Now suppose that the menu is open for "Router" and showNoteItem fills the same tile with a note labelled "Bank". The user then chooses Delete Note. The captured pointer refers to the "Router" note and thisNote refers to the "Bank" note, so the comparison fails and no question appears. If showNoteItem(nullptr) ran instead, thisNote would be null, and the choice would be dropped in the same way.

The request also reaches the tile from its children. A QPushButton does not handle context menu events, and a QLabel with plain, non-selectable text ignores them, so a right-click on either should travel up to the tile with its position translated by Qt. The same holds for the keyboard's menu key while one of the buttons has the focus. I assume here that the form does not make the labels selectable, which is worth a quick check.

The header can stay as it is. The menu is built by a free function in the unnamed namespace that uses only public members of the item: thisNote, noteTitle, tileView and the two handlers. The buttons keep their icons, connections and enabled states. The menu takes the note's title as its accessible name, because the tile it belongs to need not be the selected one. The comment on the null note must now speak of the menu as well.

A test should fill a tile, send it a context menu event and find a QMenu child with the three actions. It should trigger Copy Title, process events and compare the clipboard with the title. It should also change the tile's note before triggering Copy Title, and expect the clipboard to stay as it was. A last case calls showNoteItem(nullptr) and expects no menu. Since the handlers are queued, each check has to let the event loop run first.

@@ -5,11 +5,16 @@
  * if needed, then fills or empties the labels and enables the buttons only while thisNote holds a
  * note. Selection shows as a black border that NoteTileView paints at the width setHighlight sets.
  * Deleting asks first and then hands thisNote to the main window's projectViewController, while
- * viewing presents a NoteItemViewController sheet in edit mode.
+ * viewing presents a NoteItemViewController sheet in edit mode. A tile that holds a note also has
+ * a context menu, which offers the same two actions and copies the note's title.
  */
 #include "app/ui/CollectionViewItem.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
@@ -46,6 +51,43 @@
         found->second = platform::ui::pixmapNamed(name, QSize(pictureSize, pictureSize));
     }
     return found->second;
+}
+
+// Opens the context menu of a tile that holds a note, at a position in the tile's own
+// coordinates. It acts on that tile's note, whether or not the tile is the selected one.
+void popUpTileMenu(CollectionViewItem& item, const QPoint& position) {
+    QWidget* tile = item.tileView();
+    // popup() returns at once, so the menu lives on the heap and deletes itself as it closes.
+    auto* menu = new QMenu(tile);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setAccessibleName(item.noteTitle->text());
+
+    // A choice is queued, so it runs outside the menu's own event handling: deleting a note
+    // reloads the grid, and the tile, which is the menu's parent, may go with it. The menu may be
+    // gone by then, so nothing here refers to it or to its actions. A choice is dropped when the
+    // tile no longer holds the note that the menu was opened for.
+    const auto whenChosen = [&item, note = item.thisNote](const QAction* action, auto run) {
+        QObject::connect(
+            action, &QAction::triggered, &item,
+            [&item, note, run] {
+                if (item.thisNote == note) {
+                    run(item);
+                }
+            },
+            Qt::QueuedConnection);
+    };
+
+    whenChosen(menu->addAction(platform::ui::iconNamed("editNote"), "View Note"),
+               [](CollectionViewItem& chosen) { chosen.OnViewNote(chosen.tileView()); });
+    whenChosen(menu->addAction("Copy Title"), [](CollectionViewItem& chosen) {
+        QGuiApplication::clipboard()->setText(chosen.noteTitle->text());
+    });
+    menu->addSeparator();
+    // Asks first, as the tile's delete button does.
+    whenChosen(menu->addAction(platform::ui::iconNamed("deleteNote"), "Delete Note"),
+               [](CollectionViewItem& chosen) { chosen.OnDeleteNote(chosen.tileView()); });
+
+    menu->popup(tile->mapToGlobal(position));
 }
 
 }  // namespace
@@ -100,6 +142,9 @@
     connect(ui_->viewButton, &QPushButton::clicked, this, [this] { OnViewNote(ui_->viewButton); });
     connect(ui_->deleteButton, &QPushButton::clicked, this,
             [this] { OnDeleteNote(ui_->deleteButton); });
+    // Emitted only under the policy that showNoteItem sets while the tile holds a note.
+    connect(view, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { popUpTileMenu(*this, position); });
     setView(view);
 }
 
@@ -118,9 +163,11 @@
     // shown the tile.
     loadViewIfNeeded();
     thisNote = note;
-    // A null note blanks the tile and disables both buttons, so neither handler is reached without
-    // a note.
+    // A null note blanks the tile, disables both buttons and takes the context menu away, so
+    // neither handler is reached without a note.
     if (note == nullptr) {
+        // The default policy lets the request pass on to the tile's parent.
+        view()->setContextMenuPolicy(Qt::DefaultContextMenu);
         imageFile->clear();
         noteTitle->clear();
         ui_->viewButton->setEnabled(false);
@@ -137,6 +184,8 @@
     ui_->deleteButton->setAccessibleName("Delete note " + noteTitle->text());
     ui_->viewButton->setEnabled(true);
     ui_->deleteButton->setEnabled(true);
+    // Requests made over the labels and the buttons reach the tile too.
+    view()->setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 void CollectionViewItem::setHighlight(bool selected) {
